The watchdog time rules are not exact. A typed time that lies halfway between two register roots can go to the odd register instead of the even one: 140.4225 becomes 119, not 118. The steps beside a time are withheld when the time is merely close to a register's own: 36000020 seconds counts as register 60000, which stands for 36000000. Above the highest register's time, register 65536 is named, which does not exist. Ties should follow the documented rule, near misses should yield their two neighbours, and the neighbours should be registers that exist. Users rely on these values before writing a device.

The watchdog register r stands for r * r / 100 seconds. Three functions work with that relation: `watchdogFactorText` shows a register as seconds, `watchdogFactorRegister` turns typed seconds into a register, and `watchdogFactorStepsBeside` names the two registers around a time that no register hits. The first one is sound, since it squares in 64 bits and divides once. The other two take their decisions on values that have already been rounded, and that is where they go wrong.

`watchdogFactorRegister` takes the typed number as a double, multiplies it by 100, takes the root and calls `std::nearbyint`. The intended rule is a half to the even neighbour, but that rule only works if the root of a halfway time comes out as exactly something and a half. Most such times have four decimals and no exact double. The conversion, the multiplication and the root each round, and a single unit in the last place is enough to push the root off the half.

The time 140.4225 shows it. It is 118.5 squared, divided by 100, so the even neighbour is 118. The double nearest to 140.4225 lies slightly above it, and multiplying by 100 gives the next double above 14042.25. The root of that is the next double above 118.5, so `std::nearbyint` returns 119. Register 118 stands for 139.24 seconds and register 119 for 141.61, so the result is one whole step away from the one the rule promises.

`watchdogFactorStepsBeside` has a larger error. It treats a register as hit when the square differs from the hundredths of a second by less than 1e-6 times those hundredths. The comment says the tolerance grows as the rounding error does, but a double's relative error is about 1e-16, so this tolerance is ten orders of magnitude too wide. For small times nobody notices. For large ones it covers whole seconds.

Take 36000020 seconds. The hundredths are 3600002000, and the square of 60000 is 3600000000, so the difference is 2000 while the tolerance is about 3600. The function returns nothing, as though the time were that of a register. In fact register 60000 stands for 36000000 seconds, 20 less than what was typed. The PROFIBUS view asks this function for the neighbours and formats them with `watchdogFactorText`, so an empty answer probably means that the user is not told about the rounding.

The third fault is at the top of the range. For 42949000 seconds the root is about 65535.49, so the typed text is still accepted as register 65535. The function beside it then returns 65535 and 65536. The second is no register, and because `watchdogFactorText` masks the value with 0xFFFF, it would show as 0 seconds. A range from 42948362.25 to 0 is plainly nonsense.

For the typed text I want a comparison without any rounding, and `FieldNumber` already offers what it needs: the whole part as an integer and the fraction as digits. The halfway point above register r is (r + 0.5) squared, divided by 100, which equals 25 * (2r + 1) squared in units of a ten-thousandth of a second. That is always a whole number. So four decimals are enough to meet any halfway point, and digits after the fourth only say that the time lies a little above it. The fraction has no trailing zeros, so having more than four digits is by itself proof of such a remainder.

I could instead add a small tolerance before `std::nearbyint`, but that only moves the question of which times count as halfway. A typed time just past the midpoint would then be treated as a tie. `long double` is no better, because it is the same width as `double` on some platforms. The integer comparison is short and leaves nothing to tune. The root is still useful as a starting point, with two loops that correct it against the midpoints.

The integer form needs a guard against overflow, because the whole part may be as large as 2^53 and times 10000 that exceeds 64 bits. I therefore refuse any whole part above 42949017 first, which is the whole part of the midpoint above register 65535. That midpoint, 42949017.6025, is a tie between 65535 and 65536. The even one is 65536, so it is still refused, and the largest accepted time stays just below it. For the sign I use `compare(0) < 0` rather than `negative()`, so that a zero typed with a minus sign is judged by its value, as the double comparison does now.

With the new rule 140.4225 becomes 1404225 units. The midpoint above 118 is 25 * 237 * 237, also 1404225, so it is a tie, and 118 is kept because it is even. An ordinary time is unaffected: 2.3 is 23000 units, above the midpoint 21025 and below 24025, so it still gives register 15.

`watchdogFactorStepsBeside` receives a double, and its callers depend on that signature, so there I cannot compare digits. What I can do is compare in seconds against the same r * r / 100.0 that the text function uses. Both values are doubles near the same decimal number, so four times the machine epsilon, relative to the register's seconds, is ample. At the top of the range that is less than a ten-millionth of a second. Plain equality would be tempting, but it would rely on the parser giving the very nearest double, and its description does not quite promise that. A time within that tiny distance of a register's still counts as hit, which no sensible entry will notice.

Two more details matter in that function. With such a narrow tolerance, a root that rounds to a whole number could leave the lower register one too high, so the start value has to be checked against the registers' seconds in both directions. And a time above that of register 65535 has no upper neighbour, so the function returns nothing for it, which fits its contract of two registers that a time lies between. The consequence is that the view gets no pair for 42949000, though the text still maps to 65535. I prefer that to naming a register that cannot be written. For 36000020 the pair becomes 60000 and 60001, that is 36000000 and 36001200.01 seconds.

Tests should pin the tie at 140.4225 to 118, and ideally walk all midpoints below the top, expecting the even neighbour at each one and the upper register when a further digit follows. The text 42949017.6025 should be refused and 42949017.6024 should give 65535. For the steps, every register's own seconds should yield nothing, 36000020 should yield 60000 and 60001, 2.3 should yield 15 and 16, and 42949000 should yield nothing. A round trip of each register through its text and back would also guard the inverse pair.

@@ -3,13 +3,15 @@
  * typed text becomes register values, and which fixed choices the lists offer. Typed numbers pass
  * through FieldNumber::parse, and a text that is refused gives an empty optional, which the caller
  * must test before writing a register. The watchdog and byte.bit functions come in pairs that must
- * stay inverse to each other. The fixed lists and profiles are static, so the references and
- * pointers handed out stay valid.
+ * stay inverse to each other. A typed watchdog time is rounded by its decimal digits, not by a
+ * double, so that a time halfway between two registers is recognised as such. The fixed lists and
+ * profiles are static, so the references and pointers handed out stay valid.
  */
 #include "views/term/coupler/CouplerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views/term/base/RegisterRules.h"
 
@@ -33,6 +35,54 @@
     return locale;
 }
 
+// The highest watchdog register: the cell has 16 bits.
+constexpr int64_t kTopWatchdogRegister = 0xFFFF;
+
+// How far, relative to a register's seconds, a double may lie from them and still mean the same
+// decimal number: a few units in the last place.
+constexpr double kWatchdogTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The seconds a watchdog register stands for, r² / 100. The square needs 64 bits, because 65535²
+// does not fit into an int32_t; it is exact, so only the division rounds.
+double watchdogSeconds(int64_t r)
+{
+    return static_cast<double>(r * r) / 100.0;
+}
+
+// A typed time in units of 1/10000 second. Digits after the fourth decimal are not kept, only the
+// fact that there are some.
+struct WatchdogTime {
+    int64_t units;
+    bool more;
+};
+
+// The whole part must be small enough for the units to fit into 64 bits.
+WatchdogTime watchdogTimeOf(const FieldNumber& n)
+{
+    const QString& digits = n.fraction();
+    int64_t units = n.whole();
+    for (int i = 0; i < 4; ++i)
+        units = units * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    // The fraction has no trailing zeros, so a fifth digit means a remainder other than 0.
+    return {units, digits.size() > 4};
+}
+
+// The time at which the nearest root changes from r to r + 1, in units of 1/10000 second. The root
+// r + 0.5 stands for (r + 0.5)² / 100 seconds, and in these units that is always a whole number.
+constexpr int64_t watchdogMidpoint(int64_t r)
+{
+    return 25 * (2 * r + 1) * (2 * r + 1);
+}
+
+// -1, 0 or 1 as the time is below, equal to or above the midpoint between r and r + 1.
+int compareToMidpoint(const WatchdogTime& time, int64_t r)
+{
+    const int64_t midpoint = watchdogMidpoint(r);
+    if (time.units != midpoint)
+        return time.units < midpoint ? -1 : 1;
+    return time.more ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<int64_t> wholeNumber(const QString& text, const QLocale& locale, int32_t languageId)
@@ -55,45 +105,60 @@
 QString watchdogFactorText(int32_t r7, const QLocale& locale)
 {
     // The register r stands for r² / 100 seconds, so 15 shows as 2.25. The mask reads the cell as
-    // unsigned, and 64 bits are needed because 65535² does not fit into an int32_t. The largest
-    // result, 42948362.25, has ten digits, so 12 significant digits show it exactly and without an
-    // exponent.
-    const int64_t r = r7 & 0xFFFF;
-    const double seconds = static_cast<double>(r * r) / 100.0;
+    // unsigned. The largest result, 42948362.25, has ten digits, so 12 significant digits show it
+    // exactly and without an exponent.
+    const double seconds = watchdogSeconds(r7 & 0xFFFF);
     return plain(locale).toString(seconds, 'g', 12);
 }
 
 std::optional<int32_t> watchdogFactorRegister(const QString& text, const QLocale& locale, int32_t languageId)
 {
-    const auto seconds = decimalNumber(text, locale, languageId);
-    if (!seconds || *seconds < 0)
+    const auto n = FieldNumber::parse(text, locale, languageId);
+    if (!n || n->compare(0) < 0)
+        return std::nullopt;
+    // Refuses what lies beyond the top register in any case, and keeps the units within 64 bits.
+    if (n->whole() > watchdogMidpoint(kTopWatchdogRegister) / 10000)
         return std::nullopt;
     // Undoes the square: 2.25 gives the root of 225, register 15. A time between two steps goes to
     // the nearer root, so 2.3 (root 15.17) also becomes 15.
-    const double root = std::sqrt(*seconds * 100.0);
-    if (root > 65535.5)
-        return std::nullopt;
-    const double r = std::nearbyint(root);   // the default rounding: a half to the even neighbour
-    // A root of exactly 65535.5 passes the test above and rounds to the even 65536, which no
-    // longer fits the register.
-    if (r > 65535)
+    const WatchdogTime time = watchdogTimeOf(*n);
+    auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(time.units)) / 10.0);
+    // The root is only the start. The exact midpoints decide: r becomes the lowest register whose
+    // upper midpoint the time does not exceed.
+    while (r > 0 && compareToMidpoint(time, r - 1) <= 0)
+        --r;
+    while (compareToMidpoint(time, r) > 0)
+        ++r;
+    // A half goes to the even neighbour: 140.4225 (root 118.5) becomes 118.
+    if (compareToMidpoint(time, r) == 0 && r % 2 != 0)
+        ++r;
+    // A root of exactly 65535.5 goes to the even 65536, which no longer fits the register.
+    if (r > kTopWatchdogRegister)
         return std::nullopt;
     return static_cast<int32_t>(r);
 }
 
 std::optional<std::pair<int32_t, int32_t>> watchdogFactorStepsBeside(double seconds)
 {
-    if (seconds < 0)
-        return std::nullopt;
-    const double hundredths = seconds * 100.0;
+    // Above the seconds of the top register there is no upper neighbour, so there are no two
+    // registers to name.
+    if (seconds < 0 || seconds > watchdogSeconds(kTopWatchdogRegister))
+        return std::nullopt;
     // Gives the two registers around a time that no register hits: 2.3 lies between 15 (2.25) and
     // 16 (2.56). For 2.25 nothing is returned, as 15 hits it.
-    const auto low = static_cast<int64_t>(std::floor(std::sqrt(hundredths)));
-    // A register's seconds have at most two decimals: their square is hit within rounding.
+    auto low = static_cast<int64_t>(std::sqrt(seconds * 100.0));
+    // The root may come out on the wrong side of a whole number, so the registers' own seconds
+    // decide which one is the lower neighbour.
+    while (low > 0 && watchdogSeconds(low) > seconds)
+        --low;
+    while (low < kTopWatchdogRegister && watchdogSeconds(low + 1) <= seconds)
+        ++low;
     for (int64_t r : {low, low + 1}) {
-        // low + 1 is tried too because a root that comes out just under a whole number is floored
-        // one too low. The tolerance grows with the value, as the rounding error does.
-        if (std::fabs(static_cast<double>(r * r) - hundredths) < 1e-6 * std::max(1.0, hundredths))
+        // low + 1 is tried too because the double of a register's time may lie just below the
+        // register's seconds. The tolerance covers that rounding and no more: 36000020 is not
+        // the time of register 60000 (36000000).
+        const double step = watchdogSeconds(r);
+        if (std::fabs(step - seconds) <= kWatchdogTolerance * step)
             return std::nullopt;
     }
     return std::make_pair(static_cast<int32_t>(low), static_cast<int32_t>(low + 1));
